The run log reaches the log view in pieces, and a busy run can deliver it in very small ones. The tests for decoding and for removing escape sequences cut a text at most once, and the line-length tests use only a few fixed cuts. A fault that needs a second cut inside one character or sequence would go unnoticed. We want these tests to cut each sample once, twice and into single bytes or characters. They should also cover resetting the decoder, what stays held between pieces, the default line limit, and the three steps working together.

The log goes through three functions that each keep state from one piece to the next. `RunOutputDecoder` keeps a character that is cut at the end of a piece, `LogText::forDisplay` keeps an unfinished escape sequence or a final CR in `carry`, and `LogText::boundLines` keeps the length of the unfinished line in `column`. The value of these tests lies mostly in showing that this state survives any cut.

The present checks exercise that state thinly. `runOutput` loops over `cut` and decodes `bytes.left(cut)` and then `bytes.mid(cut)`, so a decoder receives exactly two pieces. `splitAnywhere` does the same with a `carry`. State that is written by the first call is therefore always used up by the second call, and nothing checks that it can be extended and kept again.

A second cut is a different situation. Take the UTF-8 sample that starts with the bytes e6 ad a3. Today a cut at 1 gives the decoder e6 and then the whole rest, so the character is completed in the second call. If the bytes arrive singly, the second call still has an incomplete character and must keep two bytes. A decoder that replaced its kept byte instead of appending to it would pass the present loop and lose the character in a real log.

The same holds for `forDisplay`. With the row `"x\x1b" "7y"`, which has four characters, the present loop makes five pairs of pieces, and each expects `xy`. Under the new scheme the same row gives those five pairs, six triples and one run of single characters, twelve in total, and all of them still expect `xy`. For a longer sequence such as an OSC title, single characters mean that `carry` has to grow over many calls before anything is dropped.

I put the cutting in one template, `waysToCut`, which works for both `QByteArray` and `QString`. It returns each pair, each triple and the run of single units. I considered nesting a second loop in each test, but five tests would then repeat the same index arithmetic, and the single-unit case would still need its own code. All possible partitions would be exhaustive, but their number doubles with each character. Triples grow with the square of the length, which is cheap for these short samples.

The failure message needs care, because "cut at 3" no longer identifies a case. `sizesOf` lists the sizes of the pieces, which is enough to rebuild the failing input. In `runOutput` the message keeps the decoded text as well, since the wrong characters usually tell what went wrong.

For the locale decoder I also want characters of other lengths. The present row has three-byte characters, so I add a row with a two-byte, a three-byte and a four-byte character. The four-byte one matters because it becomes a surrogate pair in the `QString`, and it can be cut in three places.

`RunOutputDecoder::reset` promises to forget a cut character so that the next piece starts a new text. The new `runOutputAfterReset` decodes a prefix of the sample, resets, and then decodes the whole sample. With the prefix e6 the expected result is the plain sample text, without a replacement character at the front. It reuses the rows of `runOutput_data`, so each code page takes part without a second table.

The table behind `forDisplay` is at present read only in one call without a `carry`. I can feed the same rows in pieces, but a text may end in something unfinished, and then `carry` is rightly not empty. The header gives the rule for that end: without a carry, an unfinished sequence is dropped and a final CR ends its line. Passing what is left in `carry` through `forDisplay` once more, with no carry argument, must therefore give the same text as the single call.

`splitAnywhere` keeps its stricter condition that `carry` is empty at the end, so its rows must be complete texts. I add a charset selection, an erased and redrawn progress line, and a title ended by BEL before a CR LF. For the redrawn line, `"10%\r\x1b[K20%\r\n"` must become `"10%\n20%\n"` in each division. I leave out a CR that is separated from its LF by a sequence, because the documented behaviour does not settle whether that is one line end or two.

Comparing only the joined text does not show what was held back and when. `carryHoldsTail` pins this down. After `"50%\r"` the view gets `50%` and `carry` is a single CR. If the next piece is `"60%"`, the output is `"\n60%"`, and if it starts with LF, there is only one line feed. The same table covers a lone ESC, a half-written colour and a piece that leaves nothing unfinished.

The comment in `overlongSequenceStaysBounded` speaks of an endless OSC not being kept piece after piece, yet the check for it passes the whole sequence at once. I let one grow in pieces of 100 characters and require `carry` to stay below 10000. That bound follows from the existing check: a sequence with 10000 characters of title is already dropped, and the size goes from 9904 straight to 10004. I do not assert a tighter limit, because the header only says that the carry stays small.

For `boundLines`, the given pieces keep their check, and the joined text is then cut in the other ways with the same expected lines and `column`. With a limit of 4, `"abcdefgh\ni"` must give `"abcd\nefgh\ni"`, because a line feed that arrives exactly at the limit must not produce an empty line. The present calls all pass 4 as the limit, so a separate test uses the default: 2500 characters without a line feed, in pieces of 100, must become two lines of `DisplayLineLimit` and one of half that length.

Finally, `logInPieces` chains the three steps, as the log view probably does. A chain can fail where each step is right alone, for instance when a cut character makes the decoder return nothing while `carry` holds half a colour sequence. The sample has two-character words, the first of them coloured, a redraw and a CR LF, with code page 936 on Windows and the locale elsewhere. At the end `carry` must be empty and `column` 0. The new expectations follow from the documented contracts and the checks already present, so the program itself needs no change.

@@ -21,16 +21,70 @@
     void forDisplay();
     void splitAnywhere_data();
     void splitAnywhere();
+    void carryHoldsTail_data();
+    void carryHoldsTail();
     void overlongSequenceStaysBounded();
     void boundLines_data();
     void boundLines();
+    void boundLinesDefaultLimit();
+    void logInPieces();
     void runOutput_data();
     void runOutput();
+    void runOutputAfterReset_data();
+    void runOutputAfterReset();
     void runOutputInOemCodePage();
     void failureReason_data();
     void failureReason();
     void failureMessage();
 };
+
+namespace {
+
+// The text in two pieces and in three, cut at every place, and in pieces of
+// one byte or character each: what a piece leaves unfinished may still be
+// unfinished after the next.
+template <typename Text>
+QList<QList<Text>> waysToCut(const Text &text)
+{
+    QList<QList<Text>> ways;
+    for (qsizetype first = 0; first <= text.size(); ++first) {
+        ways.append(QList<Text>{ text.left(first), text.mid(first) });
+        for (qsizetype second = first + 1; second < text.size(); ++second)
+            ways.append(QList<Text>{ text.left(first), text.mid(first, second - first), text.mid(second) });
+    }
+    QList<Text> single;
+    for (qsizetype at = 0; at < text.size(); ++at)
+        single.append(text.mid(at, 1));
+    ways.append(single);
+    return ways;
+}
+
+// Names one of those ways where a check fails.
+template <typename Text>
+QString sizesOf(const QList<Text> &pieces)
+{
+    QString sizes = QStringLiteral("pieces of");
+    for (const Text &piece : pieces)
+        sizes += QLatin1Char(' ') + QString::number(piece.size());
+    return sizes;
+}
+
+// 0: the system's code page.
+RunOutputDecoder decoderFor(uint codePage)
+{
+    return codePage == 0 ? RunOutputDecoder() : RunOutputDecoder(codePage);
+}
+
+// What the view gets from the pieces, one after another.
+QString displayed(const QStringList &pieces, QString *carry)
+{
+    QString joined;
+    for (const QString &piece : pieces)
+        joined += LogText::forDisplay(piece, carry);
+    return joined;
+}
+
+} // namespace
 
 void tst_LogText::runOutput_data()
 {
@@ -51,11 +105,13 @@
 #else
     QTest::newRow("locale, UTF-8") << 0u << QByteArray("\xe6\xad\xa3\xe5\x9c\xa8 50%\n")
                                    << QString::fromUtf8("正在 50%\n");
+    QTest::newRow("locale, two to four bytes a character")
+            << 0u << QByteArray("\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80!\n") << QString::fromUtf8("é€😀!\n");
 #endif
 }
 
-// Whole, and in two pieces cut at every byte: a character cut between two
-// reads of the log comes out whole.
+// Whole, and in pieces down to single bytes: a character cut between reads
+// of the log, even more than once, comes out whole.
 void tst_LogText::runOutput()
 {
     QFETCH(uint, codePage);
@@ -63,11 +119,34 @@
     QFETCH(QString, text);
     if (codePage == 0)
         QCOMPARE(RunOutputDecoder::decodeAll(bytes), text);
+    const QList<QList<QByteArray>> ways = waysToCut(bytes);
+    for (const QList<QByteArray> &pieces : ways) {
+        RunOutputDecoder decoder = decoderFor(codePage);
+        QString joined;
+        for (const QByteArray &piece : pieces)
+            joined += decoder.decode(piece);
+        QVERIFY2(joined == text, qPrintable(QStringLiteral("%1: %2").arg(sizesOf(pieces), joined)));
+    }
+}
+
+void tst_LogText::runOutputAfterReset_data()
+{
+    runOutput_data();
+}
+
+// Wherever the text before it stopped, a text after reset() reads as if it
+// were the first.
+void tst_LogText::runOutputAfterReset()
+{
+    QFETCH(uint, codePage);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
     for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
-        RunOutputDecoder decoder = codePage == 0 ? RunOutputDecoder() : RunOutputDecoder(codePage);
-        QString joined = decoder.decode(bytes.left(cut));
-        joined += decoder.decode(bytes.mid(cut));
-        QVERIFY2(joined == text, qPrintable(QStringLiteral("cut at %1: %2").arg(cut).arg(joined)));
+        RunOutputDecoder decoder = decoderFor(codePage);
+        decoder.decode(bytes.left(cut));
+        decoder.reset();
+        const QString after = decoder.decode(bytes);
+        QVERIFY2(after == text, qPrintable(QStringLiteral("reset at %1: %2").arg(cut).arg(after)));
     }
 }
 
@@ -227,6 +306,15 @@
     QFETCH(QString, text);
     QFETCH(QString, shown);
     QCOMPARE(LogText::forDisplay(text), shown);
+    // In pieces the same, once the log has ended and what is still held
+    // back goes through without a carry.
+    const QList<QStringList> ways = waysToCut(text);
+    for (const QStringList &pieces : ways) {
+        QString carry;
+        QString joined = displayed(pieces, &carry);
+        joined += LogText::forDisplay(carry);
+        QVERIFY2(joined == shown, qPrintable(sizesOf(pieces)));
+    }
 }
 
 void tst_LogText::splitAnywhere_data()
@@ -236,22 +324,56 @@
     QTest::newRow("colours") << "\x1b[1;32mNOTICE\x1b[0m ok\n" << "NOTICE ok\n";
     QTest::newRow("OSC with ST") << "a\x1b]0;title\x1b\\b\n" << "ab\n";
     QTest::newRow("escape then text") << "x\x1b" "7y" << "xy";
+    QTest::newRow("charset selection") << "x\x1b(By" << "xy";
+    QTest::newRow("progress erased and redrawn") << "10%\r\x1b[K20%\r\n" << "10%\n20%\n";
+    QTest::newRow("OSC with BEL, then CR LF") << "\x1b]0;t\x07" "ok\r\n" << "ok\n";
     // Cut between CR and LF, the pair is still one line end.
     QTest::newRow("CR LF and lone CRs") << "a\r\nb\rc\r\r\nd\r\n" << "a\nb\nc\n\nd\n";
 }
 
 void tst_LogText::splitAnywhere()
 {
-    // However the log is cut into two pieces, the view gets the same text.
+    // However the log is cut into pieces, the view gets the same text, and
+    // nothing is held back after a text that is complete.
     QFETCH(QString, text);
     QFETCH(QString, shown);
-    for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+    const QList<QStringList> ways = waysToCut(text);
+    for (const QStringList &pieces : ways) {
         QString carry;
-        QString joined = LogText::forDisplay(text.left(cut), &carry);
-        joined += LogText::forDisplay(text.mid(cut), &carry);
-        QVERIFY2(joined == shown, qPrintable(QStringLiteral("cut at %1").arg(cut)));
-        QVERIFY(carry.isEmpty());
-    }
+        const QString joined = displayed(pieces, &carry);
+        QVERIFY2(joined == shown, qPrintable(sizesOf(pieces)));
+        QVERIFY2(carry.isEmpty(), qPrintable(sizesOf(pieces)));
+    }
+}
+
+void tst_LogText::carryHoldsTail_data()
+{
+    QTest::addColumn<QString>("piece");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QString>("nextShown");
+    QTest::newRow("nothing unfinished") << "ok\n" << "ok\n" << "" << "x" << "x";
+    QTest::newRow("escape alone") << "ok\x1b" << "ok" << "\x1b" << "[0mx" << "x";
+    QTest::newRow("half a colour") << "ok\x1b[1;3" << "ok" << "\x1b[1;3" << "1mred" << "red";
+    QTest::newRow("CR, then its LF") << "50%\r" << "50%" << "\r" << "\nx" << "\nx";
+    QTest::newRow("CR, then a redrawn line") << "50%\r" << "50%" << "\r" << "60%" << "\n60%";
+}
+
+// What a piece leaves unfinished is neither shown nor lost: the carry has it
+// until the next piece settles what it is.
+void tst_LogText::carryHoldsTail()
+{
+    QFETCH(QString, piece);
+    QFETCH(QString, shown);
+    QFETCH(QString, held);
+    QFETCH(QString, next);
+    QFETCH(QString, nextShown);
+    QString carry;
+    QCOMPARE(LogText::forDisplay(piece, &carry), shown);
+    QCOMPARE(carry, held);
+    QCOMPARE(LogText::forDisplay(next, &carry), nextShown);
+    QVERIFY(carry.isEmpty());
 }
 
 void tst_LogText::overlongSequenceStaysBounded()
@@ -263,6 +385,12 @@
     QCOMPARE(LogText::forDisplay(QStringLiteral("\x1b]0;x"), &carry), QString());
     QCOMPARE(carry, QStringLiteral("\x1b]0;x"));
     QCOMPARE(LogText::forDisplay(QStringLiteral("\x07next\n"), &carry), QStringLiteral("next\n"));
+    // Nor does one that grows by small pieces pile up.
+    LogText::forDisplay(QStringLiteral("\x1b]0;"), &carry);
+    for (int piece = 0; piece < 200; ++piece) {
+        LogText::forDisplay(QString(100, QLatin1Char('x')), &carry);
+        QVERIFY2(carry.size() < 10000, qPrintable(QString::number(carry.size())));
+    }
 }
 
 void tst_LogText::boundLines_data()
@@ -275,6 +403,8 @@
     QTest::newRow("the line goes on in the next piece") << QStringList{ "ab", "cdef", "g\nh" } << "abcd\nefg\nh";
     QTest::newRow("a piece at the limit, then more") << QStringList{ "abcd", "e" } << "abcd\ne";
     QTest::newRow("empty pieces") << QStringList{ "", "abc", "", "de" } << "abcd\ne";
+    QTest::newRow("twice the limit, then its end") << QStringList{ "abcdefgh\ni" } << "abcd\nefgh\ni";
+    QTest::newRow("empty lines stay") << QStringList{ "\n\nab" } << "\n\nab";
 }
 
 void tst_LogText::boundLines()
@@ -287,6 +417,57 @@
         joined += LogText::boundLines(piece, &column, 4);
     QCOMPARE(joined, shown);
     QCOMPARE(column, int(shown.size() - shown.lastIndexOf(QLatin1Char('\n')) - 1));
+    // Cut in any other way, the text breaks in the same places.
+    const QList<QStringList> ways = waysToCut(pieces.join(QString()));
+    for (const QStringList &way : ways) {
+        int at = 0;
+        QString bounded;
+        for (const QString &piece : way)
+            bounded += LogText::boundLines(piece, &at, 4);
+        QVERIFY2(bounded == shown, qPrintable(sizesOf(way)));
+        QCOMPARE(at, column);
+    }
+}
+
+// The limit the view uses: a run that writes no line feed gets one there.
+void tst_LogText::boundLinesDefaultLimit()
+{
+    const int limit = LogText::DisplayLineLimit;
+    const QString line(limit, QLatin1Char('x'));
+    const QString half(limit / 2, QLatin1Char('x'));
+    int column = 0;
+    QString joined;
+    for (int piece = 0; piece < 25; ++piece)
+        joined += LogText::boundLines(QString(limit / 10, QLatin1Char('x')), &column);
+    QCOMPARE(joined, QStringList({ line, line, half }).join(QLatin1Char('\n')));
+    QCOMPARE(column, limit / 2);
+}
+
+// The three steps one after another on every piece: decoded, cleaned, lines
+// bounded. However the bytes arrive, the same lines come out.
+void tst_LogText::logInPieces()
+{
+#ifdef Q_OS_WIN
+    const uint codePage = 936;
+    const QByteArray word("\xd5\xfd\xd4\xda");
+#else
+    const uint codePage = 0;
+    const QByteArray word("\xe6\xad\xa3\xe5\x9c\xa8");
+#endif
+    const QByteArray bytes = "\x1b[32m" + word + "\x1b[0m 50%\r" + word + " 100%\r\nok\n";
+    const QString shown = QString::fromUtf8("正在 5\n0%\n正在 1\n00%\nok\n"); // with a limit of 4
+    const QList<QList<QByteArray>> ways = waysToCut(bytes);
+    for (const QList<QByteArray> &pieces : ways) {
+        RunOutputDecoder decoder = decoderFor(codePage);
+        QString carry;
+        int column = 0;
+        QString joined;
+        for (const QByteArray &piece : pieces)
+            joined += LogText::boundLines(LogText::forDisplay(decoder.decode(piece), &carry), &column, 4);
+        QVERIFY2(joined == shown, qPrintable(QStringLiteral("%1: %2").arg(sizesOf(pieces), joined)));
+        QVERIFY(carry.isEmpty());
+        QCOMPARE(column, 0);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_LogText)
